The crash test kills each game once and then lets the resumed game play to its end undisturbed. So it never checks that a game which has already been resumed can be killed and resumed again, although a player's device can die more than once in a game. Please cover games killed three times, at seeded moments, with the same checks on each resume and on the final records. A game that ends before a later kill should still count. The existing run settings should apply to the new case, and the single-kill case should keep its kill moments and its printed figures.

Today KillAndResume starts exactly two processes. The first is killed after n game-state lines, and the second is started with --resume and waited on until game-recorded appears. The second process is killed too, but only after its game is over, so that it does not run into the next game. No check therefore depends on anything the resumed process saves while it plays.

That is a real gap, because a resumed process has work that a fresh one does not have. It starts from a table put back from a save, and the recorder declares RestoreInProgress next to SaveInProgress, so a recording that was put back probably has to be saved again as well. If a save made after a resume lost part of the record, the present test would still pass, because nobody ever resumes from that save.

The natural form is a loop over resumes. Each round starts a process with --resume on the same directory. While kills remain, it waits for a seeded game-state line and sends SIGKILL. Once no kills remain, it waits up to 300 seconds for the end of the game, as the code does now. I prefer this to a third hand-written block after the second one, since that would duplicate the check of the first state and fix the number of kills in the layout of the function.

The kill moment is currently 5 + GameSeed(seed, 0) % 200, which lies between 5 and 204. GameSeed takes an index into a seeded sequence, so later kills can use indexes 1 and 2 with the same bounds. Index 0 still gives the first kill, so the single-kill case dies at the same lines as before. The count belongs to the process being killed, because WaitForCount only sees the lines of its own child.

The process seeds follow the same idea. The resumed process now gets seed + 7, and I make that seed + 7 times the number of kills so far. For run 0, the seed is 1000 and the only resume gets 1007, exactly as today. With three kills, the resumes get 1007, 1014 and 1021, so no two of these processes share a seed.

The awkward case is a game that ends before its next kill. Suppose the second kill is due at line 150, but the resumed game finishes at line 120. The device goes on into the next game, so line 150 arrives there, and a blind kill would then carry on with a different game. So after the kill I look for game-recorded in the output, and if it is there the loop stops and the records are checked as usual. The run then counts with fewer kills, and is not treated as a failure.

That lookup has to be free of a race. Kill returns when the process is gone, but the reader thread may still have lines in the pipe. WaitFor returns when the text is found or when the output has ended, and the output ends once the killed process has closed its side. Calling WaitFor after Kill therefore waits for the remaining lines and does not guess. The 10 seconds are only an upper bound. If line 45 is reached and game-recorded never appears, the lookup ends at the close of the output and the next resume begins.

The check on the first state moves inside the loop, so it applies to each resume. The accepted states stay 7 to 11, 13, 14 and 1. I do it before counting the next kill and before extending the text in where. Otherwise a bad first state after the first kill would be reported as if the second kill had caused it. Since where now grows with each kill, a failure message lists the line of every kill up to that point, which is what someone needs to replay it.

The fromSave flag needs a clear meaning when there are several resumes. I let it hold only if every resume started from a save. With first states 8, 1 and 9 it is false; with 8, 14 and 9 it is true. With a single resume this is the same as the present firstState != 1, so the printed count for the existing case keeps its meaning.

I considered requiring that once a game has been resumed from a save, no later resume may deal anew. It is tempting, but it rests on when the program replaces or removes its save, and that still has to be checked. The present test accepts state 1 and only counts it, so the new case does the same. What it does pin down is that every resume starts in an accepted state, that the game comes to an end, and that every record in the file is finished and passes CheckGameRecord.

The data directory needs attention too. Its name is built from the process id and the run number, and it is cleared at the start of a run. With two cases in one test process, run 0 of the second case would delete the data that a failed run 0 of the first had kept for inspection. Adding the number of kills to the name keeps them apart: the names end in -0-1 and -0-3.

The loop over runs moves into a helper that both cases call, so VARNEL_CRASH_RUNS and VARNEL_CRASH_FIRST apply to both. A run of 200 therefore plays 200 games killed once and another 200 killed up to three times, unless a test filter selects one of them. The first case keeps its name and prints the same lines. The new case prints one further line with the number of sound games that really were killed three times, because a pass in which games ended early proves less.

Three kills seem a sensible number. Two would already resume from a process that was itself resumed, while the third repeats that step, so a fault that builds up from one resume to the next has a chance to show. The extra cost should be modest, since each process mostly continues the same game and does not start a new one. The waits of 120 and 300 seconds stay as limits and only matter when something hangs.

@@ -1,5 +1,6 @@
 // A headless offline game killed with SIGKILL at a seeded moment, started again on the same data
-// directory and resumed, plays on from its last save to an end that the record check passes.
+// directory and resumed, plays on from its last save to an end that the record check passes. So
+// does a game whose resumed process is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,20 +37,27 @@
 // What one killed and resumed game came to.
 struct CrashRun {
   bool sound = false;       // resumed, played to its end, every record checked out
-  bool fromSave = false;    // went on from its save rather than dealing anew
+  bool fromSave = false;    // every resume went on from a save rather than dealing anew
+  int kills = 0;            // how often it was killed before its end
   std::string problem;      // why it was not sound
 };
 
-CrashRun KillAndResume(std::uint64_t seed, int run) {
+// The kill with this index (from 0) comes after so many changes of the table's state, counted
+// in the process it ends: the first one from the first auction to the middle of a game.
+std::size_t KillLine(std::uint64_t seed, int index) {
+  return 5 + GameSeed(seed, static_cast<std::uint64_t>(index)) % 200;
+}
+
+// Kills a game up to `kills` times, fewer when it ends before that, resuming it after each.
+CrashRun KillAndResume(std::uint64_t seed, int run, int kills) {
   CrashRun result;
-  // The kill comes after the n-th change of the table's state: from the first auction to the
-  // middle of a game.
-  const std::size_t n = 5 + GameSeed(seed, 0) % 200;
-  const std::string where =
+  const std::size_t n = KillLine(seed, 0);
+  std::string where =
       "seed " + std::to_string(seed) + ", killed after game-state line " + std::to_string(n);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("varnel-crash-test-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+      ("varnel-crash-test-" + std::to_string(::getpid()) + "-" + std::to_string(run) + "-" +
+       std::to_string(kills));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string records = (dir / "games.jsonl").string();
@@ -67,27 +75,45 @@
     if (!first.WaitForCount("game-state", n, 120)) return fail("never got there", first.Output());
     first.Kill(SIGKILL);
   }
-  std::vector<std::string> states;
+  result.kills = 1;
+  result.fromSave = true;
   std::string output;
-  {
+  for (bool ended = false; !ended;) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--resume", "--seed", std::to_string(seed + 7)});
-    ClientProcess second(args, dir);
-    const bool ended = second.WaitFor("game-recorded", 300).has_value();
-    // Stopped before its files are read or removed: it would go on into the next game.
-    second.Kill(SIGKILL);
-    states = second.Lines("game-state");
-    output = second.Output();
-    if (!ended) return fail("no end after the resume", output);
+    const std::uint64_t resumeSeed = seed + 7 * static_cast<std::uint64_t>(result.kills);
+    args.insert(args.end(), {"--resume", "--seed", std::to_string(resumeSeed)});
+    ClientProcess resumed(args, dir);
+    const std::size_t nextKill = KillLine(seed, result.kills);
+    if (result.kills < kills) {
+      const bool reached = resumed.WaitForCount("game-state", nextKill, 120);
+      resumed.Kill(SIGKILL);
+      // The output closes with the process, so this reads what is left of it; the game may have
+      // come to its end before the kill.
+      ended = resumed.WaitFor("game-recorded", 10).has_value();
+      output = resumed.Output();
+      if (!reached && !ended)
+        return fail("no game-state line " + std::to_string(nextKill) + " after the resume", output);
+    } else {
+      ended = resumed.WaitFor("game-recorded", 300).has_value();
+      // Stopped before its files are read or removed: it would go on into the next game.
+      resumed.Kill(SIGKILL);
+      output = resumed.Output();
+      if (!ended) return fail("no end after the resume", output);
+    }
+    const std::vector<std::string> states = resumed.Lines("game-state");
+    if (states.empty()) return fail("no state after the resume", output);
+    const int firstState = StateOf(states.front());
+    // Either the save's state (trick play, or a round's end shown on its result screen), or a
+    // new deal when the kill came before the first save.
+    if (!((firstState >= 7 && firstState <= 11) || firstState == 13 || firstState == 14 ||
+          firstState == 1))
+      return fail("resumed in " + states.front(), output);
+    if (firstState == 1) result.fromSave = false;
+    if (!ended) {
+      where += ", again after line " + std::to_string(nextKill);
+      ++result.kills;
+    }
   }
-  if (states.empty()) return fail("no state after the resume", output);
-  const int firstState = StateOf(states.front());
-  // Either the save's state (trick play, or a round's end shown on its result screen), or a
-  // new deal when the kill came before the first save.
-  if (!((firstState >= 7 && firstState <= 11) || firstState == 13 || firstState == 14 ||
-        firstState == 1))
-    return fail("resumed in " + states.front(), output);
-  result.fromSave = firstState != 1;
   const std::vector<std::string> lines = ReadLines(records);
   if (lines.empty()) return fail("no record", output);
   for (const std::string& line : lines) {
@@ -108,15 +134,17 @@
   return text ? std::atoi(text) : fallback;
 }
 
-TEST(SavedGameCrash, AGameKilledAtASeededMomentResumesFromItsSaveAndEndsSound) {
+// Expects every run to end sound, its game killed up to `kills` times, and prints the figures.
+void ExpectSoundRuns(int kills) {
   // More runs: VARNEL_CRASH_RUNS=200, and VARNEL_CRASH_FIRST=K to start at run K, so that
   // several processes can share a long run (the figures in the README come from such runs).
   const int runs = EnvInt("VARNEL_CRASH_RUNS", 1);
   const int firstRun = EnvInt("VARNEL_CRASH_FIRST", 0);
-  int sound = 0, fromSave = 0;
+  int sound = 0, fromSave = 0, killedInFull = 0;
   for (int run = firstRun; run < firstRun + runs; ++run) {
     const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(run);
-    const CrashRun result = KillAndResume(seed, run);
+    const CrashRun result = KillAndResume(seed, run, kills);
+    if (result.sound && result.kills == kills) ++killedInFull;
     EXPECT_TRUE(result.sound) << result.problem;
     if (result.sound) ++sound;
     if (result.sound && result.fromSave) ++fromSave;
@@ -127,6 +155,16 @@
   }
   std::printf("%d of %d killed games ended sound, %d of them resumed from a save\n", sound, runs,
               fromSave);
+  if (kills > 1)
+    std::printf("%d of the sound games were killed all %d times\n", killedInFull, kills);
+}
+
+TEST(SavedGameCrash, AGameKilledAtASeededMomentResumesFromItsSaveAndEndsSound) {
+  ExpectSoundRuns(1);
+}
+
+TEST(SavedGameCrash, AGameKilledAgainAfterItsResumesStillEndsSound) {
+  ExpectSoundRuns(3);
 }
 
 }  // namespace
